Asking the treemap for a folder whose copy is already in progress throws that copy away and starts again, so repeated requests can hold up a large folder's tiles. Unfinished work should be kept while the records match, but never across a size measure change.

startCopy always calls copying.emplace, whatever copying holds at that moment. When topKey equals copyingKey and the records have not changed, the new SourceCopy has the same top folder as the one it destroys, and it begins with nothing copied. The class splits the copy over turns of the event loop because a table can hold millions of folders, so a second request for the same folder can easily arrive mid-copy, probably from a repeated step up or a refreshed selection. Requests that keep arriving faster than the copy can finish would postpone the tiles for as long as they continue.

I put the check in startCopy rather than in rebuild, so that it applies to whichever path asks for the copy. It compares the key and the fingerprint, and returns if both match, because the timer already drives the unfinished copy. I do not extend this to a folder that merely lies below copyingKey: a small subfolder would then have to wait for a much larger copy. renderer->drop() moves ahead of the check, so a repeated request still discards a picture in flight, as it does today.

The fingerprint says nothing about the size measure, so setSizeMeasure has to change too. Today it resets only source and relies on startCopy to replace an unfinished copy. With the new check, that copy would be kept and would deliver sizes of the old measure. Stopping copyTurns and resetting copying there prevents this. It also means that a measure change on a hidden page ends the unfinished copy at once, and the next rebuild starts afresh.

Suppose "/data/" is half copied and startCopy("/data/") runs again. At present the finished half is lost; with the check, copying stays as it is and continues. startCopy("/data/photos/") still replaces it, as does "/data/" once its fingerprint differs. A test should request the same large folder repeatedly mid-copy and expect its picture to arrive, then switch the measure mid-copy and expect tile sizes of the new measure.

@@ -146,9 +146,12 @@
     if (measure == sizeMeasure)
         return;
     sizeMeasure = measure;
-    // Dropping the copy makes sourceCurrent false, which forces rebuild to start a new copy with
-    // the new measure.
-    source.reset(); // its sizes are of the other measure
+    // The finished copy and the one in progress hold sizes of the other measure. Without them
+    // sourceCurrent is false and startCopy has nothing to go on with, so rebuild starts a new copy
+    // with the new measure.
+    copyTurns.stop();
+    copying.reset();
+    source.reset();
     stale = true;
     if (isVisible())
         rebuild();
@@ -233,16 +236,21 @@
 
 void TreemapView::startCopy(const std::string& topKey)
 {
+    // A picture of the old copy that is still in flight is never delivered.
+    renderer->drop();
+    // A copy of the same folder and records that is already in progress goes on in its own turns
+    // instead of starting over. Its measure is the current one, as setSizeMeasure drops any other.
+    const Fingerprint print = fingerprintOf(topKey);
+    if (copying && copyingKey == topKey && copyingFingerprint == print)
+        return;
     treemap::SourceOptions options;
     options.MountRoots = driveRoots;
     options.Measure = sizeMeasure;
-    // The new copy replaces any copy in progress. Its fingerprint is taken now, so copyStep can
+    // The new copy replaces any other copy in progress. Its fingerprint is kept, so copyStep can
     // tell if the records change while it runs.
     copying.emplace(records, topKey, std::move(options));
     copyingKey = topKey;
-    copyingFingerprint = fingerprintOf(topKey);
-    // A picture of the old copy that is still in flight is never delivered.
-    renderer->drop();
+    copyingFingerprint = print;
     copyStep();
 }
 
